Callers of `zorvan` must pass arrays for `cluster_labels`, `centroids_new`, `num_cells_per_cluster` and `min_distances`, even when they want none of the contents. `None` is refused as a wrong shape or length. Please accept `None` for any of these four. Without `centroids_new`, the final centroids should always end up in `centroids`, so the caller need not work out from the iteration count which array holds them. When labels, counts and distances are all `None`, the closing assignment of cells should not run. Results in the arrays that are passed must stay the same.

The signature already takes these arrays as `OrNone`, so `None` gets through argument conversion. It then fails in the shape checks. `rows_of` and `cols_of` return 0 for an array that is not given, so `None` for `centroids_new` is compared with the shape of `centroids` and refused. The other three go through `require_exact_length` against the number of cells or the number of clusters, and a missing array has no length that can match. The type therefore promises something that the checks take back.

The algorithm does need all four pieces of memory, because the iterations read and write labels, distances, counts and a second set of centroids. What it does not need is for the caller to own that memory. Someone who only wants a set of centroids allocates two arrays of one entry per cell and then throws them away. `cell_norms` already has a way to opt out, since its length is checked only when its size is not zero, so an optional array is not a new idea in this function.

`centroids_new` is the most awkward of the four. `cur` starts at `centroids` and `next` at `centroids_new`, and the two trade places once per iteration. The final centroids are therefore in `centroids_new` after an odd number of iterations and in `centroids` after an even number. A caller has to look at the parity of the returned count to know which array to keep. If the caller passes no second array, the only sensible contract is that the result is in `centroids`.

I put the decision in two small templates next to `data_of`. `require_length_if_given` runs the existing length check only for an array that is there. `data_or_own` returns the caller's pointer, or sizes a vector and returns its data. The vectors live in a small struct that is a local of `zorvan`, so they last for the whole call and are released on every way out, including an exception. The iterations and the final pass keep working on plain pointers and do not care who owns the memory.

A new optional argument or a second bound function would also be possible. As far as the binding layer shows, arguments have names but no defaults, so an extra argument would probably break every present call. A second function would repeat a long argument list for what is only a question of ownership. Giving meaning to a value that is an error today leaves working calls alone.

I test `given` and not a size of zero, although `cell_norms` uses the size. A zero-length array for `min_distances` is more likely a mistake in the caller's shape arithmetic than a request to leave the result out, and it is refused today. With `given`, it still reaches `require_exact_length` and still fails, as does a `centroids_new` with zero rows. Only a literal `None` changes meaning. I leave the `cell_norms` rule as it is, because callers may rely on passing it empty.

Take four cells in two dimensions, two clusters, and `None` for `centroids_new`. Under the present lines the comparison is 0 against 2 for both rows and columns, and the call stops with a `ValueError` saying that `'centroids_new'` has shape (0, 0), expected (2, 2). Under the new lines the shape check is passed over, and `next` points at an own buffer of 4 floats. After three iterations `cur` is that buffer, so the 4 floats are copied into `centroids`. After two iterations `cur` is `centroids` itself and no copy is made.

With the same four cells and a `min_distances` of length 3, nothing changes: the array is given, 3 is compared with 4, and the call is refused. With `None`, the vector gets 4 floats and the iterations use it. The returned iteration count does not depend on which case applies, since the stopping test reads the same values from either place.

The order at the end matters. `final_pass` receives `next` as the previous centroids, and when the iteration count is odd, `next` is the caller's `centroids`. Copying the result there first would overwrite the previous positions while the pass may still use them to see how far each centroid has moved. The copy therefore comes after the pass. The source and the destination are separate allocations whenever the copy runs, so `std::copy` is safe.

The final pass produces labels, partial distances and counts, as its own comment says, and it does not write centroids. If all three arrays are `None`, its whole output lands in vectors that are about to be destroyed, so I skip it. If even one of them is given, I run it in full. Making each output separately optional inside the pass would add branches to both the serial and the parallel form, and the distance work would be needed for any of them anyway.

The memory cost does not go away for a caller who passes `None`; it moves into the call, which takes one entry per cell or per cluster, or one row per cluster for `centroids_new`, and zero-fills it. A failed allocation should surface as a Python exception through the binding layer, which catches whatever the function throws. That layer's overlap check treats a missing array as an empty span, so `None` cannot clash with another argument there.

A test should run the same input and seed once with all arrays and once with each of the four as `None`, then compare the remaining arrays bit for bit along with the returned count. For `centroids_new` it needs both an odd and an even count, which iteration limits of 1 and 2 give, and it should compare `centroids` with whichever array holds the result in the full call. One case should leave out labels, counts and distances together and still get the same centroids. Another should confirm that zero-length arrays for the four are refused as before. Running these with one thread and with several covers both forms of the step.

@@ -33,6 +33,26 @@
 auto* data_of(const OrNone<View>& a) {
     return a.given ? a.view.data() : nullptr;
 }
+
+// Arrays the caller may leave out by passing None. Only None leaves an array out: one of length
+// zero is still an array of the wrong length.
+template <class View>
+void require_length_if_given(const char* name, const OrNone<View>& a, int64_t expected) {
+    if (a.given) require_exact_length(name, a.view.size(), expected);
+}
+// The caller's elements, or those of `own`, made `length` long, when the array is None.
+template <class View, class T>
+T* data_or_own(const OrNone<View>& a, std::vector<T>& own, uint64_t length) {
+    if (a.given) return a.view.data();
+    own.resize(length);
+    return own.data();
+}
+
+// What stands in for the arrays that are None; a vector stays empty when its array is given.
+struct OwnArrays {
+    std::vector<uint32_t> labels, counts;
+    std::vector<float> min_distances, centroids_new;
+};
 
 // Scratch of the Lloyd iterations, allocated once per call.
 struct Work {
@@ -161,7 +181,8 @@
     return unfilled;
 }
 
-// Final assignment to the final centroids: labels, partial distances and counts only.
+// Final assignment to the final centroids: labels, partial distances and counts only. A call that
+// hands out none of the three leaves it out.
 void final_pass(const Shape& s, const Exec& ex, Work& w, const float* cur, const float* previous, uint32_t* labels,
                 float* md, uint32_t* counts) {
     std::fill(counts, counts + s.num_clusters, 0u);
@@ -194,6 +215,16 @@
     });
 }
 
+// Clusters the cells of X and returns the number of iterations run. `centroids` and
+// `centroids_new` take turns: each iteration reads one and writes the other, so the final
+// centroids are in `centroids_new` after an odd number of iterations and in `centroids` after an
+// even number.
+//
+// Four arrays may be None; the call then works in memory of its own:
+//   centroids_new: the final centroids are in `centroids` after any number of iterations;
+//   cluster_labels, min_distances, num_cells_per_cluster: that result is not handed out, and
+//   when all three are None the final assignment is not run.
+// The arrays that are given, and the return value, are the same whichever others are None.
 uint32_t zorvan(OrNone<FixedIn<float, 2>> X, OrNone<FixedOut<uint32_t>> cluster_labels,
                 OrNone<FixedOut<float, 2>> centroids, OrNone<FixedOut<float, 2>> centroids_new,
                 OrNone<FixedOut<uint32_t>> num_cells_per_cluster, OrNone<FixedOut<float>> min_distances,
@@ -219,13 +250,13 @@
     if (uint64_t{k} > n)
         raise_value_error("num_clusters (%s) is greater than the number of cells (%s)", grouped_unsigned(k).c_str(),
                           grouped_unsigned(n).c_str());
-    if (rows_of(centroids_new) != k64 || cols_of(centroids_new) != d64)
+    if (centroids_new.given && (rows_of(centroids_new) != k64 || cols_of(centroids_new) != d64))
         raise_value_error("'centroids_new' has shape (%s, %s), expected (%s, %s) like 'centroids'",
                           grouped(rows_of(centroids_new)).c_str(), grouped(cols_of(centroids_new)).c_str(),
                           grouped(k64).c_str(), grouped(d64).c_str());
-    require_exact_length("cluster_labels", cluster_labels.size(), static_cast<int64_t>(n));
-    require_exact_length("num_cells_per_cluster", num_cells_per_cluster.size(), k64);
-    require_exact_length("min_distances", min_distances.size(), static_cast<int64_t>(n));
+    require_length_if_given("cluster_labels", cluster_labels, static_cast<int64_t>(n));
+    require_length_if_given("num_cells_per_cluster", num_cells_per_cluster, k64);
+    require_length_if_given("min_distances", min_distances, static_cast<int64_t>(n));
     if (cell_norms.size() != 0) require_exact_length("cell_norms", cell_norms.size(), static_cast<int64_t>(n));
     if (chunk_size == 0) raise_value_error("chunk_size must be at least 1");
     if (std::min<uint64_t>(chunk_size, n) > INT_MAX)
@@ -252,11 +283,13 @@
         ex.shares = exact_result_shares(threads);
     }
 
-    uint32_t* labels = data_of(cluster_labels);
-    float* md = data_of(min_distances);
-    uint32_t* counts = data_of(num_cells_per_cluster);
+    // The iterations need all of these, whether or not the caller wants to see them.
+    OwnArrays own;
+    uint32_t* labels = data_or_own(cluster_labels, own.labels, n);
+    float* md = data_or_own(min_distances, own.min_distances, n);
+    uint32_t* counts = data_or_own(num_cells_per_cluster, own.counts, k);
     float* cur = data_of(centroids);
-    float* next = data_of(centroids_new);
+    float* next = data_or_own(centroids_new, own.centroids_new, uint64_t{k} * d);
 
     // Squared norms of the cells; a row whose norm is not finite holds a non-finite value or
     // overflows single precision, and every distance to it would be garbage.
@@ -324,7 +357,14 @@
         if (iteration >= 2 && old_total * tol > old_total - total) break;
         old_total = total;
     }
-    final_pass(s, ex, w, cur, next, labels, md, counts);
+    if (cluster_labels.given || min_distances.given || num_cells_per_cluster.given)
+        final_pass(s, ex, w, cur, next, labels, md, counts);
+    // Without 'centroids_new' the result belongs in 'centroids'. It is copied only now, because
+    // the final pass takes the previous centroids, which may be the ones in 'centroids'.
+    if (!centroids_new.given) {
+        float* out = data_of(centroids);
+        if (cur != out) std::copy(cur, cur + uint64_t{k} * d, out);
+    }
     return iteration;
 }
 
